Simulated devices on the test bench answer faster than real hardware. The simulators can pace bytes at the line speed and model the adapter's latency timer, but both are off by default, and a test has to switch them on for each simulator itself. I want to run an existing test binary with realistic timing without changing its source. Setting VELTRANA_BENCH_TIMING to a comma-separated list of "wire" and "latency" should turn those on for the firmware and bootloader simulators the bench creates, followed adapters included. An unknown word should give a warning. Without the variable, timing stays as it is.

When an adapter is plugged, `plugSilent()` stores a fresh `Handover` for the tty name and configures nothing on it. Simulators that come out of that `Handover` therefore start with their own defaults, and for both `SimDevice` and `SimBootloader` the latency model is off by default and wire timing has to be requested. A test that wants realistic timing has to reach each simulator and call `setWireTiming()` or `setLatencyModel()` itself. That suits a test about timing, but it gives no way to ask whether an ordinary test still holds when bytes arrive at the speed of a real line.

The bench is the right place for such a switch, because it creates the `Handover` objects from which the firmware and bootloader come. `Handover` offers `setDeviceSetup()` and `setBootloaderSetup()`, which are applied to every simulator it creates, before that simulator starts. Registering the timing there covers a later swap between firmware and bootloader as well as the first start. Applying it after each switch instead would reach a firmware that is already running, and it would miss the bootloaders that a followed adapter's `Handover` creates from `watch()`.

I choose an environment variable over a constructor argument or a setter. The purpose is to run a test binary as it stands, and any argument would have to be passed by each test. The program already takes a setting this way, since the line-setting spy finds its log through `VELTRANA_LINESPY_LOG`. A list of words keeps the two effects separate, which matters because they stress different things: "wire" spreads bytes out in time, while "latency" gathers them into packets of up to 62 bytes or holds them until the timer runs out.

`follow()` needs its own attention. It installs a bootloader setup that turns on announcing with an interval of 500 ms and then runs the caller's `bootSetup`. A `Handover` probably holds just one bootloader setup, so this one displaces whatever was registered at plugging, and a followed adapter would lose the timing as soon as its firmware hands over. The timing therefore has to be applied inside this setup too. I put it first, so that the caller's function still runs last and can override the timing as well as the announce settings.

There is also a threading point in `follow()`. Its setup can run on the watcher thread, while the test's thread could be changing the environment. I read the variable in `follow()` itself and capture the result by value, so the setup never touches the environment. Plugging and following read the variable separately, so a test that changes it in between gets the newer value for bootloaders made after `follow()`.

Take the seven bytes of "TN_BOOT" at 38400 baud as an example. Today the bootloader hands them to the tool at once. With the variable set to "wire", each byte takes about 0.26 ms, so the announcement is spread over roughly 1.8 ms. With "latency", seven bytes do not fill a packet of 62, so they wait for the timer: 16 ms, or 1 ms when the tool's tty is in low-latency mode. With "wire,latency" both apply.

If the variable is unset or empty, splitting it yields one empty word, which is skipped, and the registered setups then call no timing setter on the simulator. Blanks around a word are trimmed. A misspelt word such as "wires" must not pass silently, because the run would look realistic without being so; it produces a `qWarning` each time the variable is read, and the valid words beside it still count. A simulator that a test builds directly on the master descriptor does not come from the `Handover`, so the variable leaves it alone.

A test should set the variable with `qputenv`, plug an adapter and compare how long an answer takes with and without "latency". It should repeat the measurement on a bootloader created after `follow()`, since that path is the easiest to lose. A further case should show that a `bootSetup` calling `setLatencyModel(false)` wins over the variable. Tests with tight time limits may fail when the variable is set, so it has to remain something one asks for explicitly.

@@ -4,10 +4,51 @@
  * then puts a simulator on it. Followed adapters are also looked at by a background thread, so the
  * operations that change far ends or the maps hold m_switching. That mutex is not recursive: a
  * method holding it must not call another that takes it.
+ *
+ * $VELTRANA_BENCH_TIMING gives the simulators the timing of real hardware, to run a test binary as it
+ * stands under it: a comma-separated list of "wire" (bytes take their time on the line) and "latency"
+ * (the adapter's latency timer). Unset, the simulators keep their defaults.
  */
 #include "devicebench.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+struct LineTiming
+{
+    bool wire = false;
+    bool latency = false;
+
+    // For SimDevice and SimBootloader alike; what was not asked for keeps the simulator's default.
+    template <typename Simulator>
+    void applyTo(Simulator &simulator) const
+    {
+        if (wire)
+            simulator.setWireTiming(true);
+        if (latency)
+            simulator.setLatencyModel(true);
+    }
+};
+
+LineTiming requestedTiming()
+{
+    LineTiming timing;
+    const QList<QByteArray> words = qgetenv("VELTRANA_BENCH_TIMING").split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.trimmed();
+        if (name == "wire")
+            timing.wire = true;
+        else if (name == "latency")
+            timing.latency = true;
+        else if (!name.isEmpty())
+            qWarning("VELTRANA_BENCH_TIMING: unknown word \"%s\"", name.constData());
+    }
+    return timing;
+}
+
+} // namespace
 
 DeviceBench::DeviceBench(const QString &tty, const SimDevice::State &state)
 {
@@ -30,8 +71,11 @@
     Handover *end = endOf(tty);
     if (!end)
         return;
-    // The caller's setup runs last and can therefore override the announce settings made here.
-    end->setBootloaderSetup([bootSetup](SimBootloader &boot) {
+    // This setup takes the place of the one from plugSilent(), so it applies the timing as well. The
+    // caller's setup runs last and can therefore override the timing and announce settings made here.
+    const LineTiming timing = requestedTiming();
+    end->setBootloaderSetup([timing, bootSetup](SimBootloader &boot) {
+        timing.applyTo(boot);
         boot.setAnnounceWhenOpened(true);
         boot.setAnnounceIntervalMs(500);
         if (bootSetup)
@@ -109,7 +153,11 @@
         return false;
     // A replugged adapter's simulators start afresh, the old ones are already unplugged; it follows the tool
     // only when asked again.
-    m_ends[adapter.ttyName] = std::make_unique<Handover>(master);
+    auto end = std::make_unique<Handover>(master);
+    const LineTiming timing = requestedTiming();
+    end->setDeviceSetup([timing](SimDevice &device) { timing.applyTo(device); });
+    end->setBootloaderSetup([timing](SimBootloader &boot) { timing.applyTo(boot); });
+    m_ends[adapter.ttyName] = std::move(end);
     m_followed.erase(adapter.ttyName);
     // Set once and kept even after that adapter is unplugged, so an empty name goes on meaning the
     // same tty.
